When a launch test fails, its message often does not say why. A launch killed by a signal and one that never starts both read as exit code -1. The preparatory runs that must end with 0 print no output on failure. When the saved data changes, the check compares the raw bytes of whole files, which nobody can read in a log. A failed check on a launch's exit status should show the command, how the launch ended and what it wrote. A saved-data failure should name the files that differ and how. What the tests accept must stay the same.

These tests start the real program through `popen`, so a failure in a remote log has to explain itself from the text of the message. At present that text is whatever each check happens to stream, which is usually `launch.output` and in eight places nothing at all. The checks themselves are sound. What is poor is what they say when they fail.

The first cause is in `RunWith`. `exitCode` starts at -1, stays -1 when `popen` returns null, and is set to -1 again when `WIFEXITED(status)` is false. A shell that cannot be started, a program killed by a signal and a `pclose` that fails therefore all give the same number. The wait status and `errno` that tell them apart are dropped inside the function, so no check can recover them later. The command line is dropped as well, although it carries the XDG folders and the arguments.

The second cause is in the two tests built on `LaunchHomeTest`. Each begins with `ASSERT_EQ(Run("--headless --frames 3").exitCode, 0)` on a temporary `Launch`. If that preparatory run fails, the message holds two numbers, and the output that would explain them is already gone. The `--help` check has a similar weakness: it keeps only the `output` string, so a help run that crashes shows an empty or cut text and no hint of the crash.

The third cause is `EXPECT_EQ(DataFiles(), before)`. Both sides are maps from file name to the complete bytes of the file, and one of those files is `preferences.db`. On a mismatch the test framework prints both maps, so the log probably gets two escaped dumps of a binary file, and the reader has to find the difference by eye. The useful facts are which file differs, whether it is gone, new or altered, and where the alteration begins.

For the launch I keep `exitCode` exactly as it is and give `Launch` two more members, `command` and `ending`. `ending` is a sentence made while the status and `errno` are still at hand. I could instead give `exitCode` different negative values for the different failures, but a reader would have to look those up, and the meaning of the number in the comparisons would shift. With a separate text, the comparisons with 0 and 3 see the same values as before.

The wording comes from a small function, `Ending`, that takes the value `pclose` returned. If it is -1, the text says that the status cannot be read and gives the system's reason. If `WIFSIGNALED` holds, it names the signal number. Otherwise it gives the exit code. It has to run directly after `pclose`, before another call can overwrite `errno`, so I set `ending` ahead of `exitCode`. The null `popen` case gets its own text in an `else` branch.

The shell needs some care, because `popen` runs the command through it. Some shells replace themselves with the last command, and then the signal shows up directly in the wait status. Others wait for the program and exit with 128 plus the signal number. `Ending` therefore adds a remark to codes above 128, and another to 126 and 127, which shells use for a program they cannot run. The remark is only a hint: a program that returned 255 by itself would be described as signal 127. The plain code always stands in front of it, so nothing is hidden.

Take a segmentation fault, which is signal 11 on Linux. Where the shell has replaced itself, the present lines give `exitCode` -1 and print only the output written up to that point. The new lines still give -1, but the message also says `killed by signal 11`. Where the shell waits, `exitCode` is 139 both before and after, and the message now reads `exit code 139 (the shell's code for signal 11)`.

To print a launch I define `operator<<` for `Launch`, so a check can end in `<< launch` and get the command, the ending and the output together. A function that returns a string would do the same job, but every call would be longer, and the tests already stream their explanations. `Launch` lives in the unnamed namespace and so does the operator, which means that argument-dependent lookup finds it from inside the framework's message class. An empty output prints as `(none)`, so that silence is not mistaken for a truncated log.

For the saved data I add `Changes`, which takes two readings of the folder and returns one line for each file that differs, or an empty string. The checks then expect that string to equal `""`. This is as strict as comparing the maps. A name found only in the first reading gives a line, a name found only in the second gives a line, and a shared name with unequal bytes gives a line. Two equal maps give none.

For example, suppose `preferences.db` has 24576 bytes in `before`, and a second copy wrongly grows it to 28672 bytes and alters the byte at offset 24. The present check fails with the contents of both maps. The new one fails with `preferences.db had 24576 bytes and has 28672, the first difference at offset 24`. If a journal file of 512 bytes were left behind, a further line would give its name followed by `is new, with 512 bytes`.

One edge case is a file that only grows or shrinks, with the common part unchanged. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file and never reads past it. The reported offset is then the length of the shorter file, which is where the two contents part. An emptied file gives offset 0.

In the tests, the preparatory runs become named objects, so their text survives until the assertion needs it. I call them `initial`, because `first` is already the lock in one test and `before` is the map in both. The saved-data checks also stream the launch that has just run, because that launch is the suspect if a file has changed. In the boot test I change only the exit code assertion. All but two of the checks after it stream `out`, and by then the launch is known to have ended with 0, so the output is the part that matters.

I add no test for the message texts themselves. They are only seen when something fails, and a test of the shell's codes would pin down the behaviour of the local shell more than that of the game. What must hold is that the tests accept and reject the same results as now: exit codes 0 and 3, the same searched phrases, and saved data that is identical byte for byte. The standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::ostream` are included directly, so the code does not rely on another header bringing them in.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,8 +23,35 @@
 
 struct Launch {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr
+    std::string command;  // the line given to the shell
+    std::string ending;   // how it ended, in words
 };
+
+// What a failed check prints of a launch: the command, how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& out, const Launch& launch) {
+    return out << "command: " << launch.command << "\nending: " << launch.ending << "\noutput:\n"
+               << (launch.output.empty() ? "(none)" : launch.output);
+}
+
+// Says how the program ended, from what pclose returned (call it at once, for errno). The shell
+// stands between: where it waits for the program, a signal shows as 128 plus its number.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("the status cannot be read: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        ending += " (the shell's code for a program it cannot run)";
+    } else if (code > 128) {
+        ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
 
 // Runs the program with the given XDG folders; the others are the data folder.
 Launch RunWith(const std::string& data, const std::string& state, const std::string& arguments) {
@@ -28,13 +59,17 @@
                                 " XDG_CONFIG_HOME=" + data + " XDG_CACHE_HOME=" + data + " " +
                                 NAPOLEON_EXE + " " + arguments + " 2>&1";
     Launch launch;
+    launch.command = command;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             launch.output.append(buffer, n);
         }
         const int status = pclose(pipe);
+        launch.ending = Ending(status);
         launch.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        launch.ending = std::string("the shell cannot be started: ") + std::strerror(errno);
     }
     return launch;
 }
@@ -51,6 +86,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Says what differs between two readings of a folder: a line for each file that is gone, new or
+// altered, and nothing when they are equal. (The bytes themselves are unreadable in a message.)
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (const std::string& now = found->second; now != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            changes += name + " had " + std::to_string(bytes.size()) + " bytes and has " +
+                       std::to_string(now.size()) + ", the first difference at offset " +
+                       std::to_string(parting.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new, with " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return changes;
 }
 
 // A user's home for the program: saved data in one folder, the state (log, lock) in another.
@@ -83,7 +142,7 @@
 // into a manager that holds none yet.
 TEST(LaunchTest, TheBootSetsTheManagersUpOnceAndLoadsEachEffectOnce) {
     const Launch launch = RunProgram("--headless --frames 10");
-    ASSERT_EQ(launch.exitCode, 0) << launch.output;
+    ASSERT_EQ(launch.exitCode, 0) << launch;
     const std::string& out = launch.output;
     EXPECT_EQ(out.find("既にロードされている"), std::string::npos) << out;
     const std::size_t save = At(out, "SingletonMono (SaveDataManager)を作成しました。");
@@ -102,34 +161,36 @@
 // with its own status and leaves every byte of the saved data as it was. (The test holds the
 // lock the way a running copy does.)
 TEST_F(LaunchHomeTest, ASecondCopyEndsWithStatusThreeWithoutTouchingTheSavedData) {
-    ASSERT_EQ(Run("--headless --frames 3").exitCode, 0);
+    const Launch initial = Run("--headless --frames 3");
+    ASSERT_EQ(initial.exitCode, 0) << initial;
     const std::map<std::string, std::string> before = DataFiles();
-    ASSERT_TRUE(before.contains("preferences.db"));
+    ASSERT_TRUE(before.contains("preferences.db")) << initial;
 
     platform::InstanceLock first = platform::InstanceLock::Acquire(Lock());
     ASSERT_TRUE(first.IsHeld()) << first.Reason();
     const Launch second = Run("--headless --frames 3");
-    EXPECT_EQ(second.exitCode, 3) << second.output;
+    EXPECT_EQ(second.exitCode, 3) << second;
     EXPECT_NE(second.output.find("another copy of the game is running (process " +
                                  std::to_string(getpid()) +
                                  "); this one ends without touching the saved data"),
               std::string::npos)
-        << second.output;
-    EXPECT_EQ(DataFiles(), before);
+        << second;
+    EXPECT_EQ(Changes(before, DataFiles()), "") << second;
 
     // Autoplay keeps its statistics in memory: it runs beside the game and writes nothing.
     const Launch autoplay = Run("--headless --autoplay --matches 1 --seed 1");
-    EXPECT_EQ(autoplay.exitCode, 0) << autoplay.output;
-    EXPECT_EQ(DataFiles(), before);
-
-    const std::string help = RunProgram("--help").output;
-    EXPECT_NE(help.find("3 another copy of the game is running"), std::string::npos) << help;
+    EXPECT_EQ(autoplay.exitCode, 0) << autoplay;
+    EXPECT_EQ(Changes(before, DataFiles()), "") << autoplay;
+
+    const Launch help = RunProgram("--help");
+    EXPECT_NE(help.output.find("3 another copy of the game is running"), std::string::npos) << help;
 }
 
 // Where no lock can be had (the state folder is read-only), the game plays on with the saved
 // data read-only: it loads every record and writes nothing.
 TEST_F(LaunchHomeTest, WithoutALockTheSavedDataIsReadOnly) {
-    ASSERT_EQ(Run("--headless --frames 3").exitCode, 0);
+    const Launch initial = Run("--headless --frames 3");
+    ASSERT_EQ(initial.exitCode, 0) << initial;
     const std::map<std::string, std::string> before = DataFiles();
     std::filesystem::remove(Lock());
     WriteProtection protection({m_State / "napoleon"});
@@ -137,17 +198,16 @@
         GTEST_SKIP() << protection.Reason();
     }
     const Launch launch = Run("--headless --frames 3");
-    EXPECT_EQ(launch.exitCode, 0) << launch.output;
+    EXPECT_EQ(launch.exitCode, 0) << launch;
     EXPECT_NE(launch.output.find(Store().string() +
                                  " is read-only; this session's changes are not saved (the "
                                  "single-instance lock " +
                                  Lock().string() + " cannot be taken"),
               std::string::npos)
-        << launch.output;
-    EXPECT_EQ(launch.output.find("新しいUUIDを作成し"), std::string::npos) << launch.output;
-    EXPECT_NE(launch.output.find("Version 0のセーブデータがあった"), std::string::npos)
-        << launch.output;
-    EXPECT_EQ(DataFiles(), before);
+        << launch;
+    EXPECT_EQ(launch.output.find("新しいUUIDを作成し"), std::string::npos) << launch;
+    EXPECT_NE(launch.output.find("Version 0のセーブデータがあった"), std::string::npos) << launch;
+    EXPECT_EQ(Changes(before, DataFiles()), "") << launch;
 }
 
 }  // namespace
